Starting a listener or creating a source runs user-supplied should_listen_to callbacks, and the registry does not cope when one throws. A failed start leaves the listener registered and attached to the sources it had already accepted. A failed source creation leaves the registry pointing at a source that never came to exist. Either should take effect completely or leave nothing of itself behind. A should_listen_to callback should also be able to create a source while its listener is starting, and the listener should be asked about that source once. Removing a listener should likewise prepare its changes before applying them.

AddSource, StartListener and RemoveListener all record their change first and do the fallible work afterwards. AddSource pushes the source onto sources_ and then asks each listener. StartListener pushes the listener onto listeners_ and then alternates between asking should_listen_to, allocating a new set and publishing it. The callback is a std::function supplied by the user, so it can throw, and each std::vector copy or MakeSet call can throw too.

Take two sources, A and B, and a listener whose callback returns true for A and throws for B. Under the present lines the exception leaves StartListener with the listener still in listeners_ and already in A's set, while B has no set. A.HasListeners() is true, and a source C created later asks the callback of a listener whose start failed. Unwinding also skips the WaitForReaders call that retired sets are supposed to get. Under the new lines A's new set exists only in a local vector when B's callback throws, so A and B both report no listeners and C does not ask that listener.

AddSource has the same shape. Its caller is most likely the ActivitySource constructor, since it passes *this, and a constructor that throws never gets its destructor run. RemoveSource is therefore never called for that object, and the pointer pushed at the top of AddSource stays in sources_. The next StartListener then passes it to a callback although the object is gone. Asking the listeners and building the set before the push_back removes the problem without any rollback code.

The third case is a callback that creates a source. The registry mutex is recursive precisely so that should_listen_to may do this, but StartListener walks sources_ with a range-based for, and the nested AddSource appends to that same vector. If sources_ holds two elements at capacity two, the append reallocates and the loop's iterators no longer refer to the vector. Whether this works today depends on spare capacity.

I considered catching the exception and undoing the work. That would mean republishing the old sets on the sources already changed, waiting for readers again, and erasing the list entry, all inside an error path that could itself fail. Preparing everything first is simpler. StartListener gathers pairs of a target pointer and a new set, then appends to listeners_, which is the last step that can fail on allocation, and only then swaps the sets in. The pair holds a pointer to the atomic and not to the source, because listeners_ is private to ActivitySource and a free helper has no access to it.

The swap must not allocate, or it could stop halfway. A separate retired vector would need room reserved for it, so I let each pair's set member receive the pointer that Exchange hands back. Before the swap it owns the new set, and afterwards it owns the replaced one. Publish then makes a single WaitForReaders call for all of them, and the pairs are destroyed after that wait. When no source matched, there is no wait, as now.

For the callback that creates a source, I walk sources_ by index and re-read its size on each step. The listener is not in listeners_ during that walk, so the nested AddSource does not ask it, and the loop reaches the new source at the end of the vector and asks it there. If the listener were registered first, an index loop would ask twice and could put it into that source's set twice. A callback that destroys a source the loop has already accepted would still be a mistake, because the pair keeps a pointer into it. I leave that alone, since what the mutex is meant to allow is creation.

RemoveListener runs no callbacks, but it copies vectors and builds sets, so an allocation failure midway currently leaves the listener gone from listeners_ and still named by some sources. Building its pairs first and erasing from listeners_ just before Publish gives it the same order. The guarantee behind disposal is unchanged: once Publish returns, no reader holds a set that names the listener.

One failure still comes after publishing. WaitForReaders throws when it is called from inside a read section, and that happens after the swaps, both today and with this design. Listener callbacks are already told not to start or dispose listeners, so I keep that behaviour. I still have to check that ActivityListener::Start copes with an exception. Disposal calls RemoveListener only if started_ is set, and either value is safe now, because removing an absent listener does nothing.

Tests should pin down a start that throws on its second source, checking HasListeners on both sources and that a later source does not invoke the callback. Another should let a source's creation fail and then start a second listener that records the names it is asked about. A third should create one source from inside the callback during Start, with enough existing sources to force growth, and check that it is asked about exactly once and ends up with a listener.

@@ -1,12 +1,16 @@
 /*
  * Keeps the process-wide lists of sources and started listeners, and publishes on each source an
  * immutable set of the listeners that chose it. Every change runs under the registry mutex: it
- * builds a new set from a copy, swaps it into the source's atomic pointer, then waits for readers
- * before the retired sets are freed, so StartListened never sees a set it is reading deleted.
+ * builds the new sets from copies, swaps them into the sources' atomic pointers, then waits for
+ * readers before the retired sets are freed, so StartListened never sees a set it is reading
+ * deleted. Callbacks and allocations come before the lists and the pointers are touched, so a
+ * change that fails in one of them leaves nothing of itself behind.
  */
 #include "platform/telemetry/activity_registry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "platform/telemetry/activity_listener.h"
@@ -23,6 +27,22 @@
   // No listeners means no set, so a null pointer alone tells HasListeners there is nothing to do.
   if (listeners.empty()) return nullptr;
   return std::make_unique<const ActivityListenerSet>(std::move(listeners));
+}
+
+// A prepared change of one source's set. Until it is published `set` is the new set, afterwards
+// the one it replaced; either may be null.
+struct SetChange {
+  std::atomic<const ActivityListenerSet*>* target;
+  std::unique_ptr<const ActivityListenerSet> set;
+};
+
+// Swaps every prepared set in. The swaps allocate nothing, so they cannot stop halfway.
+void Publish(std::vector<SetChange> changes) {
+  for (SetChange& change : changes) {
+    change.set = detail::Exchange(*change.target, std::move(change.set));
+  }
+  // One wait covers every source changed; the retired sets are freed with the vector after it.
+  if (!changes.empty()) detail::WaitForReaders();
 }
 
 }  // namespace
@@ -49,13 +69,16 @@
 
 void ActivityRegistry::AddSource(const ActivitySource& source) {
   std::lock_guard lock(mutex_);
-  sources_.push_back(&source);
   std::vector<const ActivityListener*> listening;
   for (const ActivityListener* listener : listeners_) {
     if (listener->callbacks_.should_listen_to(source)) listening.push_back(listener);
   }
+  auto set = MakeSet(std::move(listening));
+  // Listed only once nothing before can throw any more: a source whose constructor fails is never
+  // destroyed, so nobody would take it off the list.
+  sources_.push_back(&source);
   // Nobody can have read the source's (empty) set yet.
-  detail::Exchange(source.listeners_, MakeSet(std::move(listening)));
+  detail::Exchange(source.listeners_, std::move(set));
 }
 
 void ActivityRegistry::RemoveSource(const ActivitySource& source) {
@@ -69,26 +92,26 @@
 
 void ActivityRegistry::StartListener(ActivityListener& listener) {
   std::lock_guard lock(mutex_);
-  listeners_.push_back(&listener);
-  std::vector<std::unique_ptr<const ActivityListenerSet>> retired;
-  for (const ActivitySource* source : sources_) {
+  std::vector<SetChange> changes;
+  // By index, because the callback may create a source, which appends to sources_. The listener is
+  // not in listeners_ yet, so AddSource does not ask it about that source; this loop does.
+  for (std::size_t i = 0; i < sources_.size(); ++i) {
+    const ActivitySource* source = sources_[i];
     if (!listener.callbacks_.should_listen_to(*source)) continue;
     // A relaxed load is enough because the pointer changes only under mutex_, which is held here.
     const ActivityListenerSet* current = source->listeners_.load(std::memory_order_relaxed);
     std::vector<const ActivityListener*> listening;
     if (current) listening = current->listeners;
     listening.push_back(&listener);
-    retired.push_back(detail::Exchange(source->listeners_, MakeSet(std::move(listening))));
+    changes.push_back({&source->listeners_, MakeSet(std::move(listening))});
   }
-  // One wait covers every source changed; the retired sets are freed when the vector leaves scope
-  // after it.
-  if (!retired.empty()) detail::WaitForReaders();
+  listeners_.push_back(&listener);
+  Publish(std::move(changes));
 }
 
 void ActivityRegistry::RemoveListener(ActivityListener& listener) {
   std::lock_guard lock(mutex_);
-  listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &listener), listeners_.end());
-  std::vector<std::unique_ptr<const ActivityListenerSet>> retired;
+  std::vector<SetChange> changes;
   for (const ActivitySource* source : sources_) {
     const ActivityListenerSet* current = source->listeners_.load(std::memory_order_relaxed);
     if (!current) continue;
@@ -98,10 +121,11 @@
     // left empty becomes null.
     if (kept == listening.end()) continue;
     listening.erase(kept, listening.end());
-    retired.push_back(detail::Exchange(source->listeners_, MakeSet(std::move(listening))));
+    changes.push_back({&source->listeners_, MakeSet(std::move(listening))});
   }
+  listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &listener), listeners_.end());
   // Afterwards no reader holds a set that names the listener.
-  if (!retired.empty()) detail::WaitForReaders();
+  Publish(std::move(changes));
 }
 
 }  // namespace tallwick::platform::telemetry
